The corpus test compares the reader's counts with a line scan of its own, but that scan divides a level file differently from the reader. It keeps control characters at the ends of a line, ignores section headers whose name is more than one word, and lets a list run on past a geometry count line. It also changes letter case in a way that is undefined for 8-bit text. Any of these can blame the reader for a fault in the scan. The scan should follow the reader's documented line rules, with checks that run without a corpus.

The corpus test is only as good as the independent count it compares with. Scan is that independent count, and it has to divide a level file into lines and sections by the same rules that the reader documents, without calling the reader. At present it departs from those rules in three respects, and it also has a character handling mistake that is undefined behaviour. Each of them can make a correct read look wrong, or let a wrong count pass by coincidence.

The first departure is trimming. Scan removes only spaces and tabs from the ends of a line, through find_first_not_of and find_last_not_of with the set " \t". The reader's header says that ReadableText drops the blanks and the control characters at both ends. A line that holds a lone form feed is therefore empty for the reader, but it passes the line.empty() test in Scan and goes on to be classified. A header or count line with a trailing control character fails its regular expression, because both expressions are matched against the whole line.

The second departure is what counts as a section header. The section expression requires a single run of word characters after "SECTION:", so a header such as "Section: Extra lights" does not match it. The reader documents that any "SECTION:" line starts a section, and it keeps sections it does not know aside as unknown ones. In Scan such a header changes neither section_name nor inList, so the lines under it still belong to whatever section came before.

The third departure concerns the geometry counts. The reader's StartsSection treats the "World ..." lines of the geometry as section starts too. Scan records the number of such a line in declared.world and continues, but leaves section_name and inList alone. The present comment even says that the line sets its count inside a list section. The vertices or adjoins listed below it then still fall under the earlier section if no "end" line closed it.

The character mistake is in the two std::transform calls, which pass plain char values straight to ::tolower and ::toupper. Those functions are defined only for EOF and for values that an unsigned char can hold. The game's text is 8-bit, so a byte such as 0xE9 in a sound name is negative wherever char is signed. Many C libraries tolerate this, but a checked runtime may stop the test program there, which would say nothing about the reader.

A short example shows the section fault. Take a Materials section with the line "0: wall.mat 1.0 1.0" and no "end", followed by "Section: Extra lights" with "0: lamp" and "1: lamp". Under the present expression the second header is not recognised, section_name stays MATERIALS, and both lamp lines match the entry expression. The counting further down probably adds every matching line while inList is true, so MATERIALS comes to 3. With the new expression the header matches, MATERIALS stays at 1, and "EXTRA LIGHTS" gets its own count of 2.

The geometry case behaves in the same way. A Sprites section with one entry, then "World vertices 2" and two vertex lines, gives SPRITES a count of 3 today and declared.world a VERTICES value of 2. Once the geometry line clears section_name and sets inList to false, SPRITES is 1 and VERTICES is still 2. The same reset helps when the preceding section is Copyright, because the check right after the World branch looks only at section_name and does not consult inList. This is why I clear the name as well as the flag.

I could remove all the disagreement at once by calling ReadableText and StartsSection from JklReader.h inside Scan. That would defeat the purpose, because a fault in either function would then appear on both sides of the comparison and cancel out. I prefer to restate the documented rules in a few lines of the test's own code. The cost is that a later change to those rules has to be made here too, and that is acceptable for a deliberate second opinion.

For the header expression, I capture the whole rest of the line instead of its first word. Taking only the first word would turn a header like "Section: Sounds extra" into SOUNDS and reset that section's count, although I have no ground for saying that the reader takes it that way. With the full text as the name, the corpus comparison probably passes over it, since that name is not among the sections whose counts the reader keeps. Single-word headers give the same name as before, because the line has already been trimmed when it is matched.

For trimming, I use a small predicate that is true for the space and every character below it in value. It takes an unsigned char, so bytes above 0x7F are never mistaken for control characters, which a comparison on signed char would do. The carriage returns are already line breaks by the time a line is read, so they play no part here. The two case helpers take an unsigned char for the same reason and convert the result back to char.

Not every World line may end a list. "World materials 1" or "World sprites 1" stands inside the section it describes, and ending the list there would lose all its entries. The world expression names only the six geometry lists, from COLORMAPS to SECTORS, so putting the reset in that branch leaves the other count lines alone. The examples in the new checks contain such lines on purpose, so that this distinction is pinned down.

The comparison over real levels should keep its results, because each rule moves towards what the reader documents. A level that agrees today would have to contain one of these odd lines for its count to change. I cannot settle that by reasoning alone, so the corpus test still has to be run on a machine that has the levels. I leave its comparisons and minimum numbers as they are.

The new checks call Scan directly on short texts, so they run even where the corpus is missing and the large test skips. One covers control characters around a header, entries, an "end" line and a geometry line, and a line made of nothing else. Another puts bytes above 0x7F in a copyright line and a sound name. Two more cover the multi-word header and the geometry line, each after a list and after the copyright lines.

I compare the complete listed and world maps wherever the sections matter, not just one looked-up value. An unexpected extra section then fails the check as clearly as a wrong number, and a missing one is printed with the rest of the map. The bytes above 0x7F probably count correctly already on a tolerant C library, so that check mainly guards the conversion on stricter ones. The control character, header and geometry checks give different results under the present lines, so they do pin the faults.

@@ -12,6 +12,7 @@
 #include "platform/CommandError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,14 @@
 // declares and lists, counted here with a scan of its own.
 namespace kx::level {
 namespace {
+
+// The <cctype> functions are defined for the values of an unsigned char only, and a plain char of
+// the game's 8-bit text may be negative.
+char Lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+char Upper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+/// The space and the control characters below it, which the reader drops at both ends of a line.
+bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
 // The extension is compared in lower case, and the list is sorted so the levels come in the same
 // order on every run.
@@ -32,7 +41,7 @@
   if (corpus.empty()) return levels;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     auto extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
     if (entry.is_regular_file() && extension == ".jkl") levels.push_back(entry.path());
   }
   std::sort(levels.begin(), levels.end());
@@ -66,7 +75,8 @@
   static const std::regex world(
       "^WORLD (COLORMAPS|VERTICES|TEXTURE VERTICES|ADJOINS|SURFACES|"
       "SECTORS)\\s+(-?[0-9]+)$");
-  static const std::regex section("^SECTION:\\s*(\\w+)$");
+  // Any text may follow "SECTION:"; a name of several words starts a section like any other.
+  static const std::regex section("^SECTION:\\s*(.*)$");
   static const std::regex entry("^[0-9]+:.*");
   std::string section_name;
   bool inList = false;
@@ -75,9 +85,9 @@
     // Comments are cut before the line is upper-cased and trimmed, so a section name or count
     // followed by a comment still matches.
     line = line.substr(0, line.find('#'));
-    std::transform(line.begin(), line.end(), line.begin(), ::toupper);
-    line.erase(0, line.find_first_not_of(" \t"));
-    line.erase(line.find_last_not_of(" \t") + 1);
+    std::transform(line.begin(), line.end(), line.begin(), Upper);
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsBlankOrControl));
+    line.erase(std::find_if_not(line.rbegin(), line.rend(), IsBlankOrControl).base(), line.end());
     if (line.empty()) continue;
     std::smatch match;
     // A section header starts a new list count at 0, so a section with no entries is still
@@ -88,9 +98,12 @@
       declared.listed[section_name] = 0;
       continue;
     }
-    // A World line sets its count wherever it appears, even inside a list section.
+    // A World line of the geometry sets its count wherever it appears. It also starts a list of
+    // its own, so the section before it ends here even without an "end" line.
     if (std::regex_match(line, match, world)) {
       declared.world[match[1]] = std::stoi(match[2]);
+      section_name.clear();
+      inList = false;
       continue;
     }
     if (section_name == "COPYRIGHT") {
@@ -111,6 +124,76 @@
     if (counts) ++declared.listed[section_name];
   }
   return declared;
+}
+
+// The scan itself is checked on short texts, which need no corpus.
+using Counts = std::map<std::string, int>;
+
+TEST(JklCorpusTest, TheScanDropsControlCharactersAtBothEndsOfALine) {
+  const Declared declared = Scan(
+      "\fSection: Models\v\r\n"
+      "World models 2\r\n"
+      "\v0: one.3do\r\n"
+      " \f 1: two.3do \f\r\n"
+      "\f\r\n"
+      "end\f\r\n"
+      "2: after.3do\r\n"
+      "\tWorld vertices 3\v\r\n");
+  EXPECT_EQ(declared.listed, (Counts{{"MODELS", 2}}));
+  EXPECT_EQ(declared.world, (Counts{{"VERTICES", 3}}));
+}
+
+TEST(JklCorpusTest, TheScanTakesBytesAboveAsciiAsText) {
+  const Declared declared = Scan(
+      "Section: Copyright\n"
+      "\xa9 first line\n"
+      "\f\n"
+      "second line \xe9\n"
+      "Section: Sounds\n"
+      "caf\xe9.wav\n"
+      "end\n");
+  // The line with nothing but a form feed is blank and no copyright line.
+  EXPECT_EQ(declared.copyright, 2);
+  EXPECT_EQ(declared.listed.at("SOUNDS"), 1);
+}
+
+TEST(JklCorpusTest, TheScanEndsASectionAtAHeaderOfSeveralWords) {
+  const Declared list = Scan(
+      "Section: Materials\n"
+      "World materials 1\n"
+      "0: wall.mat 1.0 1.0\n"
+      "Section: Extra lights\n"
+      "0: lamp\n"
+      "1: lamp\n"
+      "end\n");
+  EXPECT_EQ(list.listed, (Counts{{"MATERIALS", 1}, {"EXTRA LIGHTS", 2}}));
+
+  const Declared copyright = Scan(
+      "Section: Copyright\n"
+      "first line\n"
+      "Section: Extra lights\n"
+      "0: lamp\n");
+  EXPECT_EQ(copyright.copyright, 1);
+}
+
+TEST(JklCorpusTest, TheScanEndsASectionAtAGeometryCount) {
+  const Declared list = Scan(
+      "Section: Sprites\n"
+      "World sprites 1\n"
+      "0: spark.spr\n"
+      "World vertices 2\n"
+      "0: 0.0 0.0 0.0\n"
+      "1: 1.0 0.0 0.0\n");
+  EXPECT_EQ(list.listed, (Counts{{"SPRITES", 1}}));
+  EXPECT_EQ(list.world, (Counts{{"VERTICES", 2}}));
+
+  const Declared copyright = Scan(
+      "Section: Copyright\n"
+      "first line\n"
+      "World colormaps 1\n"
+      "0: dflt.cmp\n");
+  EXPECT_EQ(copyright.copyright, 1);
+  EXPECT_EQ(copyright.world, (Counts{{"COLORMAPS", 1}}));
 }
 
 TEST(JklCorpusTest, EveryLevelReadsAndMatchesWhatItDeclaresAndLists) {
